The live host tells a listener when a page connects, sends a frame or goes away, and when the configuration file is reloaded. The keyboard depends on those calls, yet the live host tests never attach a listener, so a wrong page number, a missing close or a refused frame passed on as a good one would go unnoticed. Please cover this contract: page numbers, frame times, events, the configuration in use, accepted and refused reloads, closing pages, and serving a page once the listener has been removed. Existing checks must stay as they are.

LiveHost has several outputs. One is the JSON answer that goes back to the page, and another is the set of calls made on a LiveListener. The fixture's make_host installs a log callback and returns the host, so the answers, the operator log, the recording and the host's counters can be observed, but not those calls. Nothing in it calls set_listener, and the listener output is therefore unchecked.

That gap matters because the listener is where the keyboard hooks in. The declaration of LiveListener promises specific things: pages are numbered from 1 in the order they connected, page_frame follows each frame the tracker took, page_closed follows a closed or broken connection, and configuration_changed gets null when the file was refused. If one of these promises broke, the answers could still look perfect while keys were pressed for the wrong page.

The refusal test shows the problem well. The page sends a good frame at 200 ms, three bad messages, and then the session line at 400 ms. The present lines check that the last answer has type frame, that refused() is 3 and that the log holds 3 lines. If the host also called page_frame for the three refused messages, every one of those checks would still hold.

With a listener attached, the same input has exactly one correct record: "opened 1", "frame 1 at 200 with squat" and "frame 1 at 400 with squat". An extra call for a refused message adds an entry, and a wrong time or page number changes the text of one. Comparing the whole list catches all of these at once, which separate counters for opens and frames would not do.

I therefore want a small listener class in the test that writes each call down as a short line of text. Strings suit this file, because the tests already compare vectors of strings with EXPECT_EQ, and a failure then prints both sequences in readable form. A mock with expectations would also work, but it would bring in a second testing style for an interface of five functions.

The listener has to copy what it needs during the call. DriverEvent holds its id and action as std::string_view, and those texts stay valid only until the configuration is reloaded. The report and the driver arrive by reference, and the next frame changes them. So the class turns the time, the page number and the id of the first input into a string at once, and it keeps no pointer to anything the host owns.

Recording the first input's id is what ties a frame to a configuration. The reload test renames that input from squat to crouch, so the id shows whether page_frame received a driver with the old configuration or the new one. A configuration may also have no inputs, so the helper returns fixed words in that case instead of reading the front of an empty vector. This keeps the listener safe for any test that starts from a broken file.

Events deserve a check of their own, since they are what the keyboard acts on. The first test already collects the events from the answers and compares them with those of an offline replay. If the listener stores its events as ordered JSON with the same keys, t_ms, event and action, the two vectors can be compared directly. The present ASSERT_FALSE on events stands just before the new comparison, so two empty lists cannot agree by accident. The number of calls must also be one per session line plus the opening call.

I attach the listener in make_host instead of in each test. Every test that uses make_host then runs with a listener in place, which is how the host works when keys are on. The listener is a member of the fixture, so it outlives any host and connection that is local to a test, as set_listener requires. It answers false from presses_keys, so no page is said to press keys.

The reload test gains the most from a full sequence. Its page connects, the file becomes invalid, a frame at 0 ms arrives, the file becomes valid with the input renamed, and a frame at 200 ms arrives. The listener should see "opened 1", "configuration refused", "frame 1 at 0 with squat", "configuration crouch" and "frame 1 at 200 with crouch". Today the nearby lines check only the answers, so a host that passed a non-null configuration after a refusal would still pass.

Several pages need a separate test, because the cases above use a single page. Two pages connect, and the second sends its 0 ms frame after the first has sent its 200 ms frame. Both must be reported, since each page has its own tracker and its own times. Then the first connection is destroyed, which is what the server does when a page closes. The second page must carry on as page 2, and the next one to connect must be page 3, because reusing number 1 would confuse it with the page that has gone.

A reload with two pages open is another case worth fixing in place. The configuration is shared by the host, so configuration_changed should come once per reload and not once per page. The new test breaks the file and then restores it, and it expects exactly "configuration refused" followed by "configuration squat". As elsewhere in these tests, I move the file time forward by hand, because two quick writes may receive the same time stamp.

Finally, set_listener accepts null for no listener. With make_host always attaching one, I want a test that removes it while a page is open. The page must still get its frame answer, and neither that frame nor the closing of the connection may reach the listener any more. This also checks that the host tests the pointer when it is needed and does not keep an earlier copy in the connection.

There are things I leave unchecked on purpose. The declaration does not say whether the listener hears of a frame before or after the page receives its answer, so no test should fix that order. I also do not assert how an answer spells out that its frames press keys, because that belongs to the format of the answer. Everything I do assert follows from the documented contract or from values the tests already use, so the checks should hold for the host as it stands.

@@ -32,6 +32,38 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Writes down what the host tells its listener: one line per call, and the events of the frames in
+// the form replay prints them. All of it is copied during the call, because the report, the driver
+// and the configuration belong to the host and change afterwards.
+class NotingListener : public LiveListener {
+public:
+    void page_opened(std::uint64_t page) override { calls.push_back("opened " + std::to_string(page)); }
+    void page_frame(std::uint64_t page, const FrameReport& report, const Driver& driver) override {
+        calls.push_back("frame " + std::to_string(page) + " at " + std::to_string(report.t_ms) + " with " +
+                        first_input(driver.configuration()));
+        for (const DriverEvent& event : report.events) {
+            events.push_back(nlohmann::ordered_json{{"t_ms", report.t_ms},
+                                                    {"event", std::string(event.id)},
+                                                    {"action", std::string(event.action)}}.dump());
+        }
+    }
+    void page_closed(std::uint64_t page) override { calls.push_back("closed " + std::to_string(page)); }
+    void configuration_changed(const Configuration* configuration) override {
+        calls.push_back("configuration " +
+                        (configuration == nullptr ? std::string("refused") : first_input(*configuration)));
+    }
+    bool presses_keys(std::uint64_t) const noexcept override { return false; }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+
+private:
+    // The first input's id tells the configurations of these tests apart.
+    static std::string first_input(const Configuration& configuration) {
+        return configuration.inputs.empty() ? std::string("no input") : configuration.inputs.front().id;
+    }
+};
 
 // Works on a private copy of the squat configuration in a temporary directory, so a test may
 // rewrite or break the file without touching the example in the source tree.
@@ -56,6 +88,7 @@
         // The callback holds the fixture's address, so a host must not outlive the test. It is
         // installed after construction, so log holds only lines sent from here on.
         host->set_log([this](const std::string& line) { log.push_back(line); });
+        host->set_listener(&listener);
         return host;
     }
 
@@ -75,6 +108,8 @@
     // order of declaration.
     std::filesystem::path config = directory / "squat.json";
     std::vector<std::string> log;
+    // A member of the fixture, so it outlives the hosts and connections a test makes.
+    NotingListener listener;
 };
 
 // Sends the whole example session through one page and compares the events in the answers with
@@ -103,6 +138,9 @@
     EXPECT_EQ(events, replay(config.string(), text, load_session(std::string(ORV_SOURCE_DIR) + "/examples/squat/squats.jsonl"), {true, 0}));
     // Without this, two empty lists would compare equal above and the test would prove nothing.
     ASSERT_FALSE(events.empty());
+    // The listener is handed the same events, in one call per frame after the one for the page.
+    EXPECT_EQ(listener.events, events);
+    EXPECT_EQ(listener.calls.size(), lines.size() + 1);
 
     const json& last = page->messages.back();
     EXPECT_TRUE(last["tracked"]);
@@ -156,6 +194,9 @@
     EXPECT_EQ(page->messages[5]["type"], "frame");
     EXPECT_EQ(host->refused(), 3u);
     EXPECT_EQ(log.size(), 3u);
+    // Only the two good frames reach the listener.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"opened 1", "frame 1 at 200 with squat",
+                                                        "frame 1 at 400 with squat"}));
 }
 
 TEST_F(LiveHostTest, ReloadsTheConfigurationWhenTheFileChangesAndShowsTheLibrarysMessage) {
@@ -202,6 +243,11 @@
     page->connection->on_message(session_lines()[1]);
     EXPECT_EQ(page->messages.back()["waits"][0]["id"], "crouch");
     EXPECT_FALSE(page->messages.back()["calibrated"]);  // a reloaded tracker measures the user again
+    // The listener hears of the refusal too, and each frame comes with the driver that took it: the
+    // old configuration after the refusal, the new one after the reload.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"opened 1", "configuration refused",
+                                                        "frame 1 at 0 with squat", "configuration crouch",
+                                                        "frame 1 at 200 with crouch"}));
 }
 
 // The page runs the body-only tracker unless the configuration reads hands; the greeting and every reload
@@ -397,6 +443,57 @@
     EXPECT_EQ(test::slurp(other), "shopping list\n");
 }
 
+// A listener keeps the pages apart by their numbers, so a number must stay with its page and must not
+// be given again once the page has gone.
+TEST_F(LiveHostTest, TellsTheListenerWhichPageOpenedSentAFrameOrClosed) {
+    auto host = make_host();
+    const std::vector<std::string> lines = session_lines();
+    auto first = connect(*host);
+    auto second = connect(*host);
+    first->connection->on_message(lines[1]);
+    // Earlier than the first page's frame, and still taken: each page has its own tracker.
+    second->connection->on_message(lines[0]);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"opened 1", "opened 2", "frame 1 at 200 with squat",
+                                                        "frame 2 at 0 with squat"}));
+    listener.calls.clear();
+
+    // The server destroys the connection when its page closes.
+    first->connection.reset();
+    second->connection->on_message(lines[1]);
+    auto third = connect(*host);
+    third->connection->on_message(lines[0]);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"closed 1", "frame 2 at 200 with squat", "opened 3",
+                                                        "frame 3 at 0 with squat"}));
+}
+
+TEST_F(LiveHostTest, TellsTheListenerOfAReloadOnceHoweverManyPagesAreOpen) {
+    auto host = make_host();
+    auto first = connect(*host);
+    auto second = connect(*host);
+    listener.calls.clear();
+    const std::string squat = test::slurp(config);
+    int second_ahead = 0;
+    for (const std::string& document : {std::string("{"), squat}) {
+        test::write_text(config, document);
+        // Later each time, so that the change is seen even when both writes get the same time stamp.
+        std::filesystem::last_write_time(config, std::filesystem::last_write_time(config) + std::chrono::seconds(++second_ahead));
+        ASSERT_TRUE(host->poll_configuration());
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"configuration refused", "configuration squat"}));
+}
+
+TEST_F(LiveHostTest, ServesAPageAfterItsListenerIsRemoved) {
+    auto host = make_host();
+    auto page = connect(*host);
+    host->set_listener(nullptr);
+    listener.calls.clear();
+    page->connection->on_message(session_lines()[0]);
+    EXPECT_EQ(page->messages.back()["type"], "frame");
+    page->connection.reset();
+    // Neither the frame nor the close is reported any more.
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 // A page whose times end at the largest time stamp, then a page starting again at 0: moving the second
 // page after the first would pass the largest time, so the recording ends there, with a message, and
 // the file still replays.
